The command rule tests claim that commands without a rule stay enabled whatever the counts, yet they only ask about an empty list. The Minimize All and Restore All checks have the same blind spot. Both should also hold for lists with rows and with none, one, several or all rows selected, so that a count dependency creeping into these commands fails a test.

The comment over the ids without a rule says they are enabled whatever the counts and the flag, but the loop below it passes 0 rows and 0 selected rows in both calls. Only the flag varies. The test for Minimize All and Restore All does the same: its four checks all use 0 and 0. The header states that commands without a rule are always enabled and that the desktop flag steers the other two, so independence from the counts is part of the contract, and these tests leave it unchecked.

The gap matters because an empty list is a weak input for this purpose. Suppose IsListCommandEnabled started to disable kSelectAll once every row of a non-empty list is selected. The present calls with 0 and 0 would still return true and the test would pass, whereas a call with 5 rows and 5 selected returns false and fails it. Likewise, if kMinimizeAll were enabled only while the list is empty and the flag is false, all of today's kMinimizeAll checks would pass. A call with 1 row and 0 selected exposes that mistake.

I want one small table of row and selected-row counts that both tests walk through, because both make the same claim about the counts. Repeating literal calls in each test would let the two sets drift apart. A full nested range over rows and selections would add many similar cases, and it would need a guard against selecting more rows than exist. Seven pairs are enough: the empty list, one row unselected and selected, and five rows with 0, 1, 2 and 5 selected. They keep the existing 0 and 0 case, so no present check is lost.

The flag has to stay crossed with the counts. For each pair, the ids without a rule are asked once with the default flag and once with true, and both answers must be true. For the desktop commands, each pair must give Minimize All enabled and Restore All disabled by default, and the reverse with true. Keeping the default-argument calls matters, since they also pin that omitting the flag means false.

With several pairs per test, a failure that prints only the id no longer tells which input broke, and the desktop checks print no extra message at all. A SCOPED_TRACE with the two counts solves this for every check inside the loop, and the id can still be streamed as it is now. The comments should then say what is really covered: the pairs in the table and both flag values, rather than any counts at all. Nothing in the rules themselves has to change, because the new expectations follow from what the header already promises.

@@ -36,6 +36,15 @@
     kStatusPane = 129,
 };
 
+// Row and selected-row counts for the commands that depend on neither: an empty list, then lists
+// with no row, one row, several rows and all rows selected.
+struct ListCounts {
+    int rows;
+    int selected;
+};
+
+constexpr ListCounts kListCounts[] = {{0, 0}, {1, 0}, {1, 1}, {5, 0}, {5, 1}, {5, 2}, {5, 5}};
+
 }  // namespace
 
 TEST(CommandRules, SelectionCommands) {
@@ -68,22 +77,31 @@
 
 TEST(CommandRules, CommandsWithoutARuleStayEnabled) {
     // Ids without a rule, including the status pane and a number outside the list's own commands,
-    // are enabled whatever the counts and the flag.
+    // are enabled for every pair in kListCounts and either value of the flag.
     const std::initializer_list<unsigned> ids = {
         kAddFiles, kAddFolder, kSelectAll,    kListSettings, kClearWallpaper,
         kOptions,  kPreview,   kHelpContents, kStatusPane,   57600u};
-    for (unsigned id : ids) {
-        EXPECT_TRUE(IsListCommandEnabled(id, 0, 0)) << id;
-        EXPECT_TRUE(IsListCommandEnabled(id, 0, 0, true)) << id;
+    for (const ListCounts& counts : kListCounts) {
+        SCOPED_TRACE(testing::Message()
+                     << counts.rows << " rows, " << counts.selected << " selected");
+        for (unsigned id : ids) {
+            EXPECT_TRUE(IsListCommandEnabled(id, counts.rows, counts.selected)) << id;
+            EXPECT_TRUE(IsListCommandEnabled(id, counts.rows, counts.selected, true)) << id;
+        }
     }
 }
 
 // The default flag, false, enables Minimize All and disables Restore All; true swaps the two.
+// Both hold for every pair in kListCounts.
 TEST(CommandRules, DesktopCommandsFollowTheShownFlag) {
-    EXPECT_TRUE(IsListCommandEnabled(kMinimizeAll, 0, 0));
-    EXPECT_FALSE(IsListCommandEnabled(kRestoreAll, 0, 0));
-    EXPECT_FALSE(IsListCommandEnabled(kMinimizeAll, 0, 0, true));
-    EXPECT_TRUE(IsListCommandEnabled(kRestoreAll, 0, 0, true));
+    for (const ListCounts& counts : kListCounts) {
+        SCOPED_TRACE(testing::Message()
+                     << counts.rows << " rows, " << counts.selected << " selected");
+        EXPECT_TRUE(IsListCommandEnabled(kMinimizeAll, counts.rows, counts.selected));
+        EXPECT_FALSE(IsListCommandEnabled(kRestoreAll, counts.rows, counts.selected));
+        EXPECT_FALSE(IsListCommandEnabled(kMinimizeAll, counts.rows, counts.selected, true));
+        EXPECT_TRUE(IsListCommandEnabled(kRestoreAll, counts.rows, counts.selected, true));
+    }
 }
 
 // The text starts with two tabs, and only a count of exactly 1 takes the singular.
